The keychain tests use one service name throughout, although a service and an account together are meant to identify an item. A keychain that ignored the service and looked items up by account alone would therefore pass. Please cover two services that hold the same account name. Adding, finding, updating and removing under one service must leave the other's item alone. Both items should survive a reinstall, a forced failure should also answer for a service that has no items, and a fresh file after damage should keep both services apart. The existing checks stay as they are.

The opening comment says that a service and an account together identify an item, but the tests exercise just half of that. The service they pass is always "svc", and what varies is the account, as in "acct" against "other". If `Keychain` dropped the service argument and keyed its items by account, nothing in these tests would notice. The app probably stores little today, so such a fault could stay hidden until a second service reuses an account name and overwrites or is refused by the first one's item.

The reinstall test shows the gap concretely. It adds "ID-1" for ("svc", "device"), moves the sandbox home, resets the process state and expects "ID-1" back. A keychain that stores just "device" with "ID-1" passes that. With a second item "ID-2" for ("svc2", "device") added first, the same faulty keychain answers `errSecDuplicateItem` to the second add, and the `ASSERT_EQ` stops the test there. A correct one returns "ID-1" for the first service and "ID-2" for the second.

The core of the work is a separate test for the life of two items that share an account. I prefer this to threading a second service through the existing life-cycle test, because that test is about status codes and raw bytes, and mixing in a second service would blur what a failure means. In the new test, a failing line points at the service being confused and at little else.

The order inside that test matters. First, just "svc" has an item for "acct", and `find`, `update` and `remove` under "svc2" must all answer `errSecItemNotFound`. Of these, `update` and `remove` are the dangerous ones: a version that ignored the service would change or delete the first service's value. I therefore read the first item back straight after them and expect "first".

Next comes the add under "svc2", which must succeed even though the account name is in use elsewhere. A repeated add under "svc2" must still be refused as a duplicate, so the test also rejects a keychain that separates services by giving up the duplicate check. After that, both values are read: "first" for "svc" and "second" for "svc2". Updating the second to "changed" must leave "first" alone, and removing the first must leave "changed" alone. Finally the account is added again under "svc", which shows that the removed item is really gone and that its return does not disturb the other service.

These read-backs are numerous, so a small helper, `storedValue`, is worthwhile. It returns the value as a `std::optional<std::string>`, or nothing when `find` answers anything but `errSecSuccess`. It reads into a fresh string on each call, which matters when two items are compared in turn: with one shared `data` variable, a failed `find` could leave the previous value behind to be compared. The comparison of an optional string with a literal already appears in the damaged-file test, where the result of `Files::readFile` is checked the same way. The helper hides the exact status, so where an item is expected to be missing I keep the direct call and compare with `errSecItemNotFound`.

For the reinstall, I read the second item and then update it to "ID-3" in the new home, expecting "ID-1" to remain for the first service. This checks that the service is still used to choose an item after the process state is dropped, for writing as well as for reading. The update comes before the existing count of directory entries, so that count now also covers a rewrite of the file. It should stay at 1, because `Files::writeFileAtomically` renames its temporary file over the target, and the keychain probably writes through it for updates as it does for adds.

The forced failure is documented as shared by all calls. The natural mistake would be to consult the store first and answer `errSecItemNotFound` for a service that has no items. Inside the forced stretch I therefore call `find` and `add` for ("svc2", "acct") and expect `errSecNotAvailable` from both. Once the failure is cleared, a `find` for that pair must answer `errSecItemNotFound`, which proves that the refused add stored nothing. The check for "svc" and "v" that follows still reads `data` after its own successful `find`, so it is not affected.

In the damaged-file test, the last line just checks that an add succeeds after the bad content has moved to the name ending in ".corrupt-1". I add the same account under "svc2" with "w" and read both values back. That confirms the fresh file holds two distinct items, and it also confirms that the first add stored "v", which its status alone does not show.

I considered trickier names, such as pairs whose service and account give the same text when joined. That would test how the key is built, and nothing in the described behaviour tells me which characters names may contain. I leave it out, since these tests should expect what the keychain promises and nothing more.

Besides the cases themselves, the opening comment needs a sentence on why a second service appears, so that a reader does not take "svc2" for an arbitrary name. The helper makes direct use of `std::optional` and `std::string`, so I include their headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,10 +3,15 @@
  * each call answers with a status code. The tests follow items through their life, across a
  * reinstall, under a forced failure and after the file is damaged. Folder, file and forced status
  * are shared by all calls, so the failure test clears its status before checking what was stored.
+ * A second service, "svc2", reuses the account names of the first, to show that the service counts
+ * as much as the account.
  */
 #include "foundation/Keychain.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "ZarvTest.h"
 #include "foundation/Files.h"
@@ -24,6 +29,14 @@
     // file fails the expectation.
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// The value stored for an item, or nothing when find answers anything but success. Each call reads
+// into a fresh string, so a value left over from another item cannot pass for this one's.
+std::optional<std::string> storedValue(const char* service, const char* account) {
+    std::string data;
+    if (Keychain::find(service, account, &data) != fnd::errSecSuccess) return std::nullopt;
+    return data;
 }
 
 using KeychainTest = ZarvTest;
@@ -56,8 +69,40 @@
     EXPECT_EQ(data, "second");
 }
 
+TEST_F(KeychainTest, TheSameAccountUnderTwoServicesIsTwoItems) {
+    ASSERT_EQ(Keychain::add("svc", "acct", "first"), fnd::errSecSuccess);
+
+    // The account is known under the first service only, and calls for the second one must not
+    // reach the first one's item.
+    std::string data;
+    EXPECT_EQ(Keychain::find("svc2", "acct", &data), fnd::errSecItemNotFound);
+    EXPECT_EQ(Keychain::update("svc2", "acct", "x"), fnd::errSecItemNotFound);
+    EXPECT_EQ(Keychain::remove("svc2", "acct"), fnd::errSecItemNotFound);
+    EXPECT_EQ(storedValue("svc", "acct"), "first");
+
+    // The same account is no duplicate under another service, but it is one within that service.
+    ASSERT_EQ(Keychain::add("svc2", "acct", "second"), fnd::errSecSuccess);
+    EXPECT_EQ(Keychain::add("svc2", "acct", "third"), fnd::errSecDuplicateItem);
+    EXPECT_EQ(storedValue("svc", "acct"), "first");
+    EXPECT_EQ(storedValue("svc2", "acct"), "second");
+
+    EXPECT_EQ(Keychain::update("svc2", "acct", "changed"), fnd::errSecSuccess);
+    EXPECT_EQ(storedValue("svc", "acct"), "first");
+    EXPECT_EQ(storedValue("svc2", "acct"), "changed");
+
+    EXPECT_EQ(Keychain::remove("svc", "acct"), fnd::errSecSuccess);
+    EXPECT_EQ(Keychain::find("svc", "acct", &data), fnd::errSecItemNotFound);
+    EXPECT_EQ(storedValue("svc2", "acct"), "changed");
+
+    // The removed item can come back without touching the other service's.
+    EXPECT_EQ(Keychain::add("svc", "acct", "again"), fnd::errSecSuccess);
+    EXPECT_EQ(storedValue("svc", "acct"), "again");
+    EXPECT_EQ(storedValue("svc2", "acct"), "changed");
+}
+
 TEST_F(KeychainTest, ItemsOutliveANewSandboxInAPrivateFile) {
     ASSERT_EQ(Keychain::add("svc", "device", "ID-1"), fnd::errSecSuccess);
+    ASSERT_EQ(Keychain::add("svc2", "device", "ID-2"), fnd::errSecSuccess);
     EXPECT_EQ(modeOf(Keychain::filePath()), 0600u);
     EXPECT_EQ(modeOf(Keychain::directory()), 0700u);
     // A result other than 0 means the path does not begin with the sandbox home, so replacing that
@@ -70,6 +115,11 @@
     std::string data;
     EXPECT_EQ(Keychain::find("svc", "device", &data), fnd::errSecSuccess);
     EXPECT_EQ(data, "ID-1");
+    EXPECT_EQ(storedValue("svc2", "device"), "ID-2");
+    // The service still selects the item when the reinstalled app writes.
+    EXPECT_EQ(Keychain::update("svc2", "device", "ID-3"), fnd::errSecSuccess);
+    EXPECT_EQ(storedValue("svc", "device"), "ID-1");
+    EXPECT_EQ(storedValue("svc2", "device"), "ID-3");
     // No temporary file is left next to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Keychain::directory()), {}), 1);
 }
@@ -82,7 +132,12 @@
     EXPECT_EQ(Keychain::add("svc", "other", "v"), fnd::errSecNotAvailable);
     EXPECT_EQ(Keychain::update("svc", "acct", "w"), fnd::errSecNotAvailable);
     EXPECT_EQ(Keychain::remove("svc", "acct"), fnd::errSecNotAvailable);
+    // A service without any item gets the forced status too, not errSecItemNotFound.
+    EXPECT_EQ(Keychain::find("svc2", "acct", &data), fnd::errSecNotAvailable);
+    EXPECT_EQ(Keychain::add("svc2", "acct", "v2"), fnd::errSecNotAvailable);
     Keychain::setFailureForTesting(std::nullopt);
+    // The refused add left nothing under the second service.
+    EXPECT_EQ(Keychain::find("svc2", "acct", &data), fnd::errSecItemNotFound);
     EXPECT_EQ(Keychain::find("svc", "acct", &data), fnd::errSecSuccess);
     EXPECT_EQ(data, "v");
     // The add refused during the forced failure must not have stored anything, so its account is
@@ -101,6 +156,10 @@
     // next add can then start a fresh file without destroying the old bytes.
     EXPECT_EQ(fnd::Files::readFile(Keychain::filePath().string() + ".corrupt-1"), "not json");
     EXPECT_EQ(Keychain::add("svc", "acct", "v"), fnd::errSecSuccess);
+    // The fresh file keeps the two services apart as well.
+    EXPECT_EQ(Keychain::add("svc2", "acct", "w"), fnd::errSecSuccess);
+    EXPECT_EQ(storedValue("svc", "acct"), "v");
+    EXPECT_EQ(storedValue("svc2", "acct"), "w");
 }
 
 }  // namespace
